When the text box loads its presets from a hand-edited file, a value that does not convert is silently dropped. One that converts but breaks the property's range rule is stored all the same. In both cases LoadTemplateSettings says "Properties Loaded.", so the developer cannot tell that the file has a fault.

A preset value that the property's range rule refuses should count as missing, both for the command and for a new control. When the command meets unusable values, it should still load the rest, then warn with the section, the file and the affected properties. A clean load keeps its present message.

The function preset reads one key from the settings file and hands the text to Table::fromPreset together with the entry. It returns nullopt in two different situations: the file lacks the key, or the text is there but does not convert to the key's kind. The callers see the same nullopt for both, so loadPresets has no means of knowing that something in the file was wrong.

There is a second gap in the same call. The property table lets an entry carry a range rule in its accepts member, and its description says that a refused value, a hand-edited preset included, is never stored and that the key's default stands for it. The two-argument fromPreset that preset calls does not look at that rule, and Table::set stores what it is given. A number that converts but lies outside the permitted range therefore reaches the control's state today.

Two example lines in the section of template 1 show the effect. With Characters=abc, the conversion to a whole number fails, the command stores the default for Characters, and the message is still "Properties Loaded.". With Alignment=7, the text converts to 7, although the alignment enum has only the values 0, 1 and 2, and 7 is stored under the same message. I expect that Alignment has a range rule in the table, but that still has to be checked. Without a rule on the entry, the value 7 goes on being stored.

The table already offers what I need for the range part: a three-argument fromPreset that takes the owner, converts the text and then applies the rule. I pass the control to preset and call that overload. Writing range checks in this file would duplicate rules that the table owns, and the two copies could drift apart. Each caller of preset already has q at hand, so the additional argument costs nothing.

To tell a refused value from a missing one, I keep the stored QVariant in preset instead of passing it straight on. ReadSettingsKey returns the default unchanged when the key is missing or its value is empty, and the default here is an invalid QVariant. So a valid stored value with no converted result means that the file holds something unusable. In that case preset appends the key to an optional list. An empty entry such as NullText= counts as missing and is not reported, which is right, because an empty null text is a normal thing to save.

In loadPresets I collect those keys and hand them to a small reporting function next to titleOf. With an empty list it shows exactly the message of today, with the same Information icon and title. Otherwise it shows an Exclamation box that begins with "Properties Loaded." and then names the section, the file and the properties that have their defaults. The section belongs in the text because the same file has a General section and one per template, so the key alone does not say which line to correct. For Characters=abc the box names 1Template and Characters, while the default is stored as before.

I considered refusing the whole load when one value is bad, but that would throw away every good value for one typing error, and it would change what the command does today with text that does not convert. I also considered listing the missing keys. A file without a key is an ordinary case that the command already answers with the default, and a warning there would bury the real faults. One box at the end is also better than one box per bad key.

A new control goes through the same preset function but stays silent, since it loads with announce false and nobody has asked for a report. Its fallbacks already exist. A refused value from General leaves the built-in default in place, and a refused value from the template's section leaves what ApplyTemplate set. A refused Template gives ORXTX_String, and a refused SelCurrency gives its default. The comments in loadPresets and readPresets speak only of keys that the file lacks, so they have to mention refused values as well.

One point needs care: a range rule receives the control, so its answer can depend on state that is set earlier in the load. The template is already in template_ when its section is read, which probably covers the rules that matter. I still have to check that a value saved from a valid control is accepted again when it is loaded in the order of kTemplateLoadOrder, and that any rule on SelCurrency works while a control is being created.

A test should pin the clean load with its exact message and icon. It should then put Characters=abc beside a good value, and expect the default for Characters, the good value loaded, and a warning that names Characters and the section. A missing key must not bring the warning. A value that a range rule refuses should give the default through the command and leave a new control with its own value, with no message box in the latter case.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <functional>
 
@@ -59,11 +60,18 @@
 };
 
 // One preset converted for its key, or nullopt when the file lacks it or
-// holds a value that does not convert (a hand-edited file).
-std::optional<QVariant> preset(const Table::Entry& entry, const QString& section)
-{
-    return Table::fromPreset(
-        entry, ReadSettingsKey(QLatin1String(TextBoxSettings), section, QLatin1String(entry.key), QVariant()));
+// holds a value that cannot be used: one that does not convert, or one that
+// the key's range rule refuses (a hand-edited file). The key of an unusable
+// value is added to `refused`, when given, which tells it from a missing one.
+std::optional<QVariant> preset(const ORXTextBox& owner, const Table::Entry& entry, const QString& section,
+                               QStringList* refused = nullptr)
+{
+    const QVariant stored =
+        ReadSettingsKey(QLatin1String(TextBoxSettings), section, QLatin1String(entry.key), QVariant());
+    const std::optional<QVariant> value = Table::fromPreset(owner, entry, stored);
+    if (refused && stored.isValid() && !value)
+        refused->append(QString::fromLatin1(entry.key));
+    return value;
 }
 
 }  // namespace
@@ -118,6 +126,22 @@
 {
     const QString name = extender ? extender->name() : QString();
     return name.isEmpty() ? QStringLiteral("ORXTextBox") : name;
+}
+
+// The load command's closing message. A developer told only "loaded" would
+// look in the control for a fault that is in the file, so the keys whose
+// values could not be used are named, with the section that holds them.
+void reportLoaded(const QStringList& refused, const QString& section, const QString& title)
+{
+    if (refused.isEmpty()) {
+        host::MsgBox(QStringLiteral("Properties Loaded."), host::mb::Information, title);
+        return;
+    }
+    host::MsgBox(ORXTextBox::tr("Properties Loaded. Section %1 of the file %2 holds values that cannot be used; "
+                                "these properties have their defaults: %3.")
+                     .arg(section, SettingsFilePath(QLatin1String(TextBoxSettings)),
+                          refused.join(QStringLiteral(", "))),
+                 host::mb::Exclamation, title);
 }
 
 }  // namespace
@@ -152,18 +176,20 @@
     }
     // The command gives a missing key its default. A new control keeps what
     // its template set for a key the file lacks: presets saved under another
-    // template must not undo this one's layout and alignment.
+    // template must not undo this one's layout and alignment. An unusable
+    // value counts as missing in both; only the command reports it.
     const Table& table = properties();
+    QStringList refused;
     for (const char* key : kTemplateLoadOrder) {
         const Table::Entry& entry = table.entry(key);
-        if (const std::optional<QVariant> value = preset(entry, section))
+        if (const std::optional<QVariant> value = preset(*q, entry, section, &refused))
             Table::set(*q, entry, *value);
         else if (announce)
             Table::set(*q, entry, Table::defaultOf(*q, entry));
     }
     if (announce) {
         RefreshDisplay();
-        host::MsgBox(QStringLiteral("Properties Loaded."), host::mb::Information, titleOf(q->extender()));
+        reportLoaded(refused, section, titleOf(q->extender()));
     }
 }
 
@@ -182,14 +208,15 @@
 // template, then that template's presets, then the currency it starts in.
 void ORXTextBox::Private::readPresets()
 {
-    // A key the file lacks keeps the built-in default the control has.
+    // A key the file lacks, or whose value cannot be used, keeps the built-in
+    // default the control has.
     const Table& table = properties();
     for (const char* key : kGeneralLoadOrder) {
         const Table::Entry& entry = table.entry(key);
-        if (const std::optional<QVariant> value = preset(entry, General))
+        if (const std::optional<QVariant> value = preset(*q, entry, General))
             Table::set(*q, entry, *value);
     }
-    const int templ = preset(table.entry("Template"), General).value_or(QVariant(int(ORXTX_String))).toInt();
+    const int templ = preset(*q, table.entry("Template"), General).value_or(QVariant(int(ORXTX_String))).toInt();
     template_ = templ >= ORXTX_String && templ <= ORXTX_Hour_Minute_Seconds ? templ : int(ORXTX_String);
 
     // The template sets its own layout, limits and alignment; the presets
@@ -197,7 +224,7 @@
     ApplyTemplate(false);
     loadPresets(false);
     if (template_ == ORXTX_Currency) {
-        selCurrency_ = preset(table.entry("SelCurrency"), General)
+        selCurrency_ = preset(*q, table.entry("SelCurrency"), General)
                            .value_or(Table::defaultOf(*q, table.entry("SelCurrency")))
                            .toString();
         StoredSelCurrency = selCurrency_;
